The voice chain tests run an oscillator bank that plays four saws, but they listen to one of its outputs, OSC 1 L. A motion bus that reached the wrong oscillator, or an output trim that one oscillator ignored, would pass unnoticed.

Both tests should judge all eight oscillator outputs, left and right. With motion off, each must match the neutral bank sample for sample. With motion on, each must follow the -6 dB trim as closely as OSC 1 L must today. A sample mismatch should say which output differs. The chain and the reference should also share one bank setup, so the comparison cannot drift.

The chain drives a motion module into an oscillator bank, and the tests compare what the bank plays with a reference. The bank is set up to play four saws, yet `block()` reads a single buffer, `bank_->output(kBankOut)`, and appends it to `left_`. Both tests then judge the chain through `left()`, so the other seven sound outputs are rendered and thrown away.

That matters because the wiring under test is per bus. `block()` copies twelve motion buses into twelve bank inputs, and the neutral reference holds buses 0 to 3 at 1. Four buses at 1 beside four oscillators suggests one level per oscillator, though that is my inference. If it holds, a fault on bus 1, 2 or 3 would probably show on an oscillator other than the first, where neither test looks.

The second weakness is in the neutral test itself. It repeats the bank setup: the host connection, voice id 3, Enhanced at 1, the four shapes, the four pitches and the streaming flags. The test means something only while the two copies agree. If somebody changes the pitch or the shape in the constructor and forgets the reference, the test fails for a reason that has nothing to do with motion.

I therefore move the setup into `createBank()`, which the chain's constructor and the neutral test both call. It makes the same calls with the same values as both present copies. The constant bus values stay in the neutral test, because they are what distinguishes the reference from the chain. In the present reference loop each `setStreaming` call alternates with a buffer fill, while the helper queues all the streaming events first. The fill only writes samples into the input buffer before the first `process`, so the order makes no difference.

For the sound I use `Recording`, an array with one sample vector per output, and `appendBlock()`, which adds the block that a bank has just run. The chain and the reference both go through it, so they cannot read different pins. The alternative is to keep `left()` and add an accessor per output, but that would need eight nearly identical members and a reference loop that repeats the same list.

The outputs are addressed as `kBankOut + o` for `o` from 0 to 7. I know from the bank's pin table that OSC 1 L to OSC 4 R stand on consecutive pins, left before right for each oscillator. The setup already reaches the pitches and shapes in the same way, with `kBankPitch + j` and `kBankShape + j`. A list of eight separate name lookups would survive a reordering of the table, but it would be the only pin group here treated that way, so I follow the existing habit and state the order beside the count.

The neutral test keeps its strict form. It runs 100 blocks of 64 samples, so today it compares 6400 samples of one output. With the new loop it compares 6400 samples on each of eight outputs, still with exact equality. Suppose the chain's OSC 3 R differs from the reference at sample 70 while OSC 1 L agrees everywhere. The present loop passes, because it never reads that output. The new loop stops with "output 5, sample 70", since OSC 3 R has index 5.

The trim test needs a little more care. Today it divides the two RMS values and expects the ratio to lie within 1e-4 of 10^(-0.3), which is about 0.5012. For each output I compare the trimmed RMS with `level * reference` and allow `1e-4 * reference`. For a positive reference this is the same condition multiplied through, so OSC 1 L is held exactly as tightly as before, and the product form avoids dividing by zero.

As an example, take a reference RMS of 0.2 on OSC 3 L. A correct trim gives about 0.10024, and the check allows a deviation of 0.00002. If OSC 3 ignored the common level, its trimmed RMS would stay at 0.2 and the new check would fail by almost 0.1. The present test would still pass in that case, because it only forms the ratio for OSC 1 L.

A silent output would satisfy the scaled comparison, since zero is zero at any level. The existing guard that the reference voice sounds, with an RMS above 0.01, therefore stays on OSC 1 L, which is index 0 of the recording. I do not put the same threshold on the other seven outputs, because the present checks establish a loudness for OSC 1 L alone. Whether 0.01 also suits the others still has to be checked. The neutral test does not depend on loudness, as it compares the samples themselves.

The direct check on bus 11 also stays as it is, at 1e-6. It separates two kinds of failure: if the bus is wrong, the motion module is at fault, and if the bus is right but an output is not scaled, the bank is. Checking eight outputs makes this more useful, because a single failing index then points at one oscillator. The 150 blocks and the settling point of 100 blocks do not change, since the extra outputs come from the same run.

Memory and run time are no concern. The modules already render these buffers, and the longest run holds 9600 samples per output, so a recording is 76800 floats. The only new header is `<array>`, for `Recording`. What the tests should pin down is that the motion module's neutral state and its output trim hold for the whole bank, and the two existing tests can do that without a third.

@@ -1,6 +1,7 @@
 // The motion module driving the oscillator bank, wired block by block as the host wires the voice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
 constexpr int kBuses = 12;
+constexpr int kOscOutputs = 8;  // OSC 1 L, OSC 1 R, OSC 2 L .. OSC 4 R: consecutive pins from kBankOut
 // Oscillator bank pins.
 constexpr const kv25::ModuleSpec& kBankPins = kv25::analogBankModule;
 constexpr int kBankPitch = kv25::pinId(kBankPins, "Pitch 1"), kBankShape = kv25::pinId(kBankPins, "Shape 1"),
@@ -24,24 +26,41 @@
 constexpr int kRouteAmounts[] = {kv25::parameterId("MOTION 1 AMOUNT"), kv25::parameterId("MOTION 2 AMOUNT"),
                                  kv25::parameterId("MOTION 3 AMOUNT"), kv25::parameterId("MOTION 4 AMOUNT")};
 
+// A sounding bank voice: four saws at one pitch, the motion bus inputs streaming.
+std::unique_ptr<kvhost::AudioModule> createBank() {
+    auto bank = createModule("BKW Korvel2Plus Analog Bank", kRate, kBlock);
+    bank->setHostConnection("Voice/Active", 1.0f);
+    bank->setInt(0, kBankVoiceId, 3);
+    bank->setFloat(0, kBankEnhanced, 1.0f);
+    for (int j = 0; j < 4; ++j) {
+        bank->setInt(0, kBankShape + j, 1);  // saw
+        std::fill_n(bank->input(kBankPitch + j), kBlock, 0.5f);
+    }
+    for (int b = 0; b < kBuses; ++b) bank->setStreaming(0, kBankBus + b, true);
+    return bank;
+}
+
+// What a bank has played so far, one signal per oscillator output.
+using Recording = std::array<std::vector<float>, kOscOutputs>;
+
+// Appends the block the bank has just run.
+void appendBlock(const kvhost::AudioModule& bank, Recording& recording) {
+    for (int o = 0; o < kOscOutputs; ++o) {
+        const float* out = bank.output(kBankOut + o);
+        recording[o].insert(recording[o].end(), out, out + kBlock);
+    }
+}
+
 class VoiceChain {
 public:
     // motionOn: "Enhanced" and MOTION ENABLE of the motion module; trimDb: MOTION OUTPUT TRIM.
     VoiceChain(bool motionOn, float trimDb)
         : motion_(createModule("BKW Korvel2Plus Motion", kRate, kBlock)),
-          bank_(createModule("BKW Korvel2Plus Analog Bank", kRate, kBlock)) {
+          bank_(createBank()) {
         motion_->setFloat(0, kMotionEnhanced, motionOn ? 1.0f : 0.0f);
         motion_->setParameter(0, kMotionEnable, motionOn ? 1.0f : 0.0f);
         motion_->setParameter(0, kMotionTrim, trimDb);
         for (int p : kRouteAmounts) motion_->setParameter(0, p, 0.0f);  // only the trim moves the buses
-        bank_->setHostConnection("Voice/Active", 1.0f);
-        bank_->setInt(0, kBankVoiceId, 3);
-        bank_->setFloat(0, kBankEnhanced, 1.0f);
-        for (int j = 0; j < 4; ++j) {
-            bank_->setInt(0, kBankShape + j, 1);  // saw
-            std::fill_n(bank_->input(kBankPitch + j), kBlock, 0.5f);
-        }
-        for (int b = 0; b < kBuses; ++b) bank_->setStreaming(0, kBankBus + b, true);
     }
 
     // Runs one block: motion first, its buses copied into the bank's bus inputs.
@@ -49,16 +68,15 @@
         motion_->process(kBlock);
         for (int b = 0; b < kBuses; ++b) std::copy_n(motion_->output(b), kBlock, bank_->input(kBankBus + b));
         bank_->process(kBlock);
-        const float* out = bank_->output(kBankOut);
-        left_.insert(left_.end(), out, out + kBlock);
+        appendBlock(*bank_, sound_);
     }
 
-    const std::vector<float>& left() const { return left_; }
+    const Recording& sound() const { return sound_; }
     const float* bus(int b) const { return motion_->output(b); }
 
 private:
     std::unique_ptr<kvhost::AudioModule> motion_, bank_;
-    std::vector<float> left_;
+    Recording sound_;
 };
 
 double rms(const std::vector<float>& x, size_t from) {
@@ -70,26 +88,21 @@
 // Motion switched off gives the bank its neutral buses: the same sound as buses 0..3 and 11 held at 1.
 TEST(VoiceChain, MotionOffIsTheNeutralBank) {
     VoiceChain chain(false, -6.0f);
-    auto reference = createModule("BKW Korvel2Plus Analog Bank", kRate, kBlock);
-    reference->setHostConnection("Voice/Active", 1.0f);
-    reference->setInt(0, kBankVoiceId, 3);
-    reference->setFloat(0, kBankEnhanced, 1.0f);
-    for (int j = 0; j < 4; ++j) {
-        reference->setInt(0, kBankShape + j, 1);
-        std::fill_n(reference->input(kBankPitch + j), kBlock, 0.5f);
-    }
-    for (int b = 0; b < kBuses; ++b) {
-        reference->setStreaming(0, kBankBus + b, true);
+    auto reference = createBank();
+    for (int b = 0; b < kBuses; ++b)
         std::fill_n(reference->input(kBankBus + b), kBlock, (b <= 3 || b == 11) ? 1.0f : 0.0f);
-    }
-    std::vector<float> expected;
+    Recording expected;
     for (int k = 0; k < 100; ++k) {
         chain.block();
         reference->process(kBlock);
-        expected.insert(expected.end(), reference->output(kBankOut), reference->output(kBankOut) + kBlock);
+        appendBlock(*reference, expected);
     }
-    ASSERT_EQ(chain.left().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(chain.left()[i], expected[i]) << i;
+    for (int o = 0; o < kOscOutputs; ++o) {
+        const std::vector<float>& sound = chain.sound()[o];
+        ASSERT_EQ(sound.size(), expected[o].size()) << "output " << o;
+        for (size_t i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(sound[i], expected[o][i]) << "output " << o << ", sample " << i;
+    }
 }
 
 // With motion on, MOTION OUTPUT TRIM -6 dB reaches the bank as a common level of 10^(-0.3).
@@ -100,10 +113,14 @@
         on.block();
         off.block();
     }
-    EXPECT_NEAR(on.bus(11)[kBlock - 1], std::pow(10.0, -0.3), 1e-6);
+    const double level = std::pow(10.0, -0.3);
+    EXPECT_NEAR(on.bus(11)[kBlock - 1], level, 1e-6);
     const size_t settled = 100 * kBlock;
-    EXPECT_NEAR(rms(on.left(), settled) / rms(off.left(), settled), std::pow(10.0, -0.3), 1e-4);
-    EXPECT_GT(rms(off.left(), settled), 0.01) << "the reference voice sounds";
+    for (int o = 0; o < kOscOutputs; ++o) {
+        const double reference = rms(off.sound()[o], settled);
+        EXPECT_NEAR(rms(on.sound()[o], settled), level * reference, 1e-4 * reference) << "output " << o;
+    }
+    EXPECT_GT(rms(off.sound()[0], settled), 0.01) << "the reference voice sounds";
 }
 
 }  // namespace
